Two of the calendar helper tests replace the process-wide clock or zone database with a local object and reset it by hand a few lines later. If a helper throws in between, the reset is skipped and the shared pointer keeps referring to a destroyed object, so one real failure can spill into unrelated tests as confusing errors or a crash. Make both tests restore the default instance however their body is left. Also check that the normal zone database is back after a replacement, including when the code using it throws.

The clock test creates a local `FakeClock`, passes its address to `Clock::setInstance`, calls `CalendarDates::now`, and then calls `Clock::setInstance(nullptr)`. The broken-database test does the same with a local `TimeZoneDatabase`, with two helper calls between installing it and resetting it. Both sequences are correct only as long as every call in the middle returns normally.

These helpers can throw, and `fromCivil` in particular is documented to raise `FormatError` for a wall time it cannot resolve. If a regression makes one of the calls throw, control leaves the test body at once. The local object is destroyed during unwinding, but the statement that resets the pointer never runs. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process, so the shared pointer now refers to a dead object.

Take the clock test with the instant 2024-12-31T20:00:00Z and suppose `CalendarDates::now` throws for Asia/Tokyo. Under the present lines, `Clock::setInstance(nullptr)` is skipped and `clock` goes away, so the next code that asks for `Clock::instance()` has undefined behaviour. Under the new lines, the same exception still fails this test, but the default clock is restored before `clock` is destroyed. When nothing throws, the result is what it is today: the date 2025-01-01 and hour 5.

The cause is that the cleanup is an ordinary statement, so the fix is to tie it to a scope. I add a small class template, `ScopedInstance`, whose constructor calls `T::setInstance` with the stand-in and whose destructor calls `T::setInstance(nullptr)`. Both `Clock` and `TimeZoneDatabase` have a static `setInstance` that takes a pointer and treats nullptr as a return to the default, so one template serves both. Copying is deleted, because a copy would reset the pointer a second time and possibly too early.

I considered a try/catch around each group of calls, but that repeats the reset on two paths and is easy to get wrong the next time somebody adds a test. A fixture with `TearDown` would also reset the pointer, but only after the locals of the test body are gone, which leaves a short period with a dangling pointer. It would also require moving these tests to `TEST_F`. A guard object is shorter and gives the right order by construction.

Order is the detail that matters most. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the object it installs. In the clock test it follows `clock` directly and lives to the end of the body. That means the comparisons now run while the fake clock is still installed, which is harmless, because they only read `now` and `clock` itself.

The database test needs a narrower scope, because I also want to look at the state after the replacement is over. I put the guard and the two checks in a block of their own, with `db` declared outside it. Inside the block the broken file makes Asia/Tokyo act as UTC, so midnight of 2024-01-01 resolves to 2024-01-01T00:00:00.000Z, exactly as the test expects today. After the block, `CalendarDates::zone` for Asia/Tokyo must give a zone named Asia/Tokyo again, which shows that the broken database no longer answers.

The throwing path deserves a test of its own, since otherwise the guard would only ever be exercised on the path that already works. I install a database over an empty temporary folder, confirm that Asia/Tokyo acts as UTC there, and then pass the text "yesterday" to `CalendarDates::inZone`, which throws `FormatError`. Once the exception has been caught, Asia/Tokyo has to resolve by name again. With a manual reset placed after the throwing call, that last check would still be talking to the empty database.

The guard always restores nullptr rather than whatever was installed before it, so nesting two guards of the same type would drop the outer stand-in early. `setInstance` does not return the previous pointer, and `instance()` gives a reference that does not say whether it is a replacement. Neither of these tests nests stand-ins, so I keep the simple behaviour and state it in the comment on the class.

The comment at the top of the file tells authors to set the pointer back to nullptr themselves and counts two such tests. Both statements become wrong, so I reword it to point to the guard and to the declaration order it relies on. No existing expectation is loosened: the two database results are still compared with the same values, only inside the block instead of through saved variables. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Covers the calendar helpers that turn a wall time in a named zone into an instant and back, step
  * through days, weeks and month grids, place events on dates and write the time of day. A zone
- * name that cannot be resolved acts as UTC, whereas unreadable date text throws FormatError. Two
- * tests swap in their own clock or zone database through a shared instance pointer and must set it
- * back to nullptr before the local object goes away.
+ * name that cannot be resolved acts as UTC, whereas unreadable date text throws FormatError. Tests
+ * that swap in their own clock or zone database do so with a ScopedInstance declared after the
+ * local object, so the shared instance pointer is back at nullptr before that object goes away.
  */
 #include "shared/utils/calendar_dates.h"
 #include "shared/utils/clock.h"
@@ -20,6 +20,18 @@
 // Dereferences the result unchecked, so the text must be a real date.
 CivilDate date(const char *text) { return *CivilDate::parse(QString::fromLatin1(text)); }
 QString utc(Instant i) { return iso8601::formatUtc(i); }
+
+// Makes a stand-in the shared instance of T (Clock or TimeZoneDatabase) until the scope ends, also
+// when it ends by an exception. It restores the default instance, not an earlier stand-in, so two
+// of the same T must not be nested.
+template <typename T>
+class ScopedInstance {
+public:
+    explicit ScopedInstance(T &standIn) { T::setInstance(&standIn); }
+    ~ScopedInstance() { T::setInstance(nullptr); }
+    ScopedInstance(const ScopedInstance &) = delete;
+    ScopedInstance &operator=(const ScopedInstance &) = delete;
+};
 
 // A time in a gap and a time that occurs twice are both worked out with the offset before the
 // change. 02:30 on 10 March at -5 is 07:30Z, which then reads 03:30, and 01:30 on 3 November at -4
@@ -132,14 +144,28 @@
     EXPECT_THROW(CalendarDates::inZone(u"2024-02-30T00:00:00Z", QStringLiteral("UTC")), FormatError);
 
     FakeClock clock(*iso8601::parseInstant(u"2024-12-31T20:00:00Z"));
-    // The instance points at a local object, so it is reset as soon as the value has been read.
-    Clock::setInstance(&clock);
+    // Declared after the clock, so the instance is reset before the clock is destroyed.
+    const ScopedInstance<Clock> installed(clock);
     const ZonedDateTime now = CalendarDates::now(QStringLiteral("Asia/Tokyo"));
-    Clock::setInstance(nullptr);
     EXPECT_EQ(now.instant(), clock.now());
     // 20:00Z plus nine hours is 05:00 the next day, which is also the next year.
     EXPECT_EQ(CalendarDates::civil(now), u"2025-01-01");
     EXPECT_EQ(now.hour(), 5);
+}
+
+TEST(CalendarDates, ThrowingHelperLeavesNoStandInBehind)
+{
+    // An empty folder holds no zone at all, so Tokyo acts as UTC while this database is installed.
+    TimeZoneDatabase empty(testing_support::tempDir());
+    EXPECT_THROW(
+        {
+            const ScopedInstance<TimeZoneDatabase> installed(empty);
+            EXPECT_TRUE(CalendarDates::zone(QStringLiteral("Asia/Tokyo")).isUtc());
+            CalendarDates::inZone(u"yesterday", QStringLiteral("Asia/Tokyo"));
+        },
+        FormatError);
+    // The exception left the scope early, and the usual database answers again all the same.
+    EXPECT_EQ(CalendarDates::zone(QStringLiteral("Asia/Tokyo")).name(), u"Asia/Tokyo");
 }
 
 TEST(CalendarDates, ZoneOfUnknownOrBrokenNamesIsUtc)
@@ -159,14 +185,15 @@
     // Closing writes the bytes out before the database reads the file.
     broken.close();
     TimeZoneDatabase db(root);
-    TimeZoneDatabase::setInstance(&db);
-    const bool isUtc = CalendarDates::zone(QStringLiteral("Asia/Tokyo")).isUtc();
-    // Both answers are taken while this database is installed and compared after it is removed.
-    // With the real Tokyo zone, midnight would be 15:00Z of the day before.
-    const QString resolved = utc(CalendarDates::fromCivil(date("2024-01-01"), 0, QStringLiteral("Asia/Tokyo")));
-    TimeZoneDatabase::setInstance(nullptr);
-    EXPECT_TRUE(isUtc);
-    EXPECT_EQ(resolved, u"2024-01-01T00:00:00.000Z");
+    {
+        const ScopedInstance<TimeZoneDatabase> installed(db);
+        EXPECT_TRUE(CalendarDates::zone(QStringLiteral("Asia/Tokyo")).isUtc());
+        // With the real Tokyo zone, midnight would be 15:00Z of the day before.
+        EXPECT_EQ(utc(CalendarDates::fromCivil(date("2024-01-01"), 0, QStringLiteral("Asia/Tokyo"))),
+                  u"2024-01-01T00:00:00.000Z");
+    }
+    // Past the block the broken file no longer answers for the name.
+    EXPECT_EQ(CalendarDates::zone(QStringLiteral("Asia/Tokyo")).name(), u"Asia/Tokyo");
 }
 
 TEST(CalendarDates, DayArithmetic)
